The V86 test for ports beyond the task segment's limit has an OUTSB refusal that a data segment fault could satisfy just as well. Make the limit the deciding cause for OUTSB, and have permitted accesses checked for port, value and width, so wrong behaviour cannot pass.

The OUTSB row runs with the limit MAP + 0x7E and expects a general protection delivery with error code 0 and EIP 0. OUTSB also reads a byte from DS:SI, though, and this loop sets only EDX and the task segment limit after enter_v86. If the DS limit or ESI is unsuitable, the interpreter probably raises the same vector with the same error code at the same EIP. The recorded Delivery would be identical, so the row can pass even if OUTSB ignores the task segment limit. No OUTSB row is permitted either, so nothing exposes this.

I want to rule out the other cause rather than look for a way to tell the two faults apart, because Delivery has no field that would separate them. Giving every segment the limit 0xFFFF and pointing ESI at a known byte at 0x2000 makes the source readable. A second OUTSB row with the limit MAP + 0x7F then forms a pair with the refused one: same instruction, same registers, limits one apart. I expect OUTSB to treat the limit as inclusive, as IN AX,DX does in its own pair, since the port check is probably shared.

The permitted branch has a related weakness: it only counts accesses. For OUT 0x20,AL with the limit MAP + 4, a write of any value to any handled port satisfies the count of 1. With an expected PortAccess in each row and EAX loaded with 0x11223344, the same row demands a write of 0x44 to port 0x20 with size 1. The permitted OUTSB must write 0xC1 to port 0x3F8 with size 1, which also shows that its source byte really is read.

The refused rows carry an empty access that is not compared, and their checks stay as they are. I also correct one label: port 0x20 has its byte at MAP + 4, so with that limit it is the last byte of the segment, not the first. EIP is left out of the permitted checks, because the limit decides whether the access happens, and the access itself answers that.

@@ -193,16 +193,19 @@
     std::vector<uint8_t> code;
     uint32_t limit;  // from the task segment's start
     bool refused;
+    PortAccess access;  // when allowed
   };
   // Offset of the bitmap in the task segment, 0x68. Port 0x3F8 has its byte at MAP + 0x7F: a limit
   // equal to that still covers it, one less does not. Port 0x20 needs MAP + 4.
   constexpr uint32_t MAP = BITMAP - TSS_BASE;
-  const Case cases[] = {
-      {"IN AX,DX, its byte the last of the segment", {0xED}, MAP + 0x7F, false},
-      {"IN AX,DX, its byte one beyond", {0xED}, MAP + 0x7E, true},
-      {"OUT 0x20,AL, no bitmap at all", {0xE6, 0x20}, MAP - 1, true},
-      {"OUT 0x20,AL, its byte the first", {0xE6, 0x20}, MAP + 4, false},
-      {"OUTSB, its byte one beyond", {0x6E}, MAP + 0x7E, true},
+  constexpr uint32_t DATA = 0x2000;  // DS = 0
+  const Case cases[] = {
+      {"IN AX,DX, its byte the last of the segment", {0xED}, MAP + 0x7F, false, {false, 0x3F8, 0, 2}},
+      {"IN AX,DX, its byte one beyond", {0xED}, MAP + 0x7E, true, {}},
+      {"OUT 0x20,AL, no bitmap at all", {0xE6, 0x20}, MAP - 1, true, {}},
+      {"OUT 0x20,AL, its byte the last of the segment", {0xE6, 0x20}, MAP + 4, false, {true, 0x20, 0x44, 1}},
+      {"OUTSB, its byte the last of the segment", {0x6E}, MAP + 0x7F, false, {true, 0x3F8, 0xC1, 1}},
+      {"OUTSB, its byte one beyond", {0x6E}, MAP + 0x7E, true, {}},
   };
   for (const Case& c : cases) {
     accesses.clear();
@@ -214,13 +217,19 @@
     poke(CODE, code);
     enter_v86();
     cpu.tss_limit = c.limit;
+    // A fault on the source of OUTSB would look the same as a refused port, so its byte at DS:SI
+    // is made readable.
+    poke(DATA, {0xC1});
+    for (uint32_t s = CPU_SEG_ES; s <= CPU_SEG_GS; ++s) cpu.seg_limit[s] = 0xFFFF;
+    cpu.gpr[CPU_REG_ESI] = DATA;
+    cpu.gpr[CPU_REG_EAX] = EAX_BEFORE;
     cpu.gpr[CPU_REG_EDX] = EDX_BEFORE;
     run_instructions(2);
     if (c.refused) {
       EXPECT_TRUE(accesses.empty()) << c.name;
       EXPECT_EQ(deliveries, (std::vector<Delivery>{{VECTOR_GP, 0, true, 0, 0}})) << c.name;
     } else {
-      EXPECT_EQ(accesses.size(), 1u) << c.name;
+      EXPECT_EQ(accesses, std::vector<PortAccess>{c.access}) << c.name;
       EXPECT_TRUE(deliveries.empty()) << c.name;
     }
   }
